The code that draws a cell's text changes the canvas and its device context for a while and puts them back with separate calls further down: the clear brush behind rich, wide and plain text, the clipping of a scrolled cell, and the mapping mode and clipping of a rich text cell. If anything throws in between, a paint handler for instance, those settings stay changed for whatever is painted next. Tie each of these settings to the stretch of code that needs it, so that it is put back however that code ends. What gets painted today must stay the same.

The text painters follow one old idiom: change a setting, draw, then call something that undoes the change. `DrawRichText`, `DrawWideText` and `DrawPlainText` set the brush to `bsClear` and later to `bsSolid`. `PaintTextLayer` calls `SaveDC` before the text and `RestoreDC` after it. `DrawRichTextCell` does both kinds of thing: it swaps the mapping mode with `SetMapMode`, and inside that it saves and restores the device context around `WM_PRINTCLIENT`.

The weakness is that the second half of each pair runs only if control reaches it. The class library already expects trouble here: `TCanvasLoan` exists because, as its own comment says, a paint handler may throw. The canvas itself can also raise when it cannot get a context. When that happens between the two halves, the brush stays clear, or the context keeps a narrowed clip region or `MM_TEXT`. The canvas outlives the failed cell, so its brush carries over into later painting. The same probably holds for a device context that serves more than one cell, a printer's for example.

There is a readability cost as well. In `PaintTextLayer` the `int` called `clip` is at once a saved-state number and a flag, and it has to be tested again near the end of the function. A reader has to match the two tests by eye, and anybody adding an early return in between has to remember the undo.

The fitting answer is the one `TCanvasLoan` already uses: a small object whose constructor makes the change and whose destructor reverses it. I want three of them in the anonymous namespace: `TClearBrushScope`, `TSavedDCScope` and `TMapModeScope`. A try block in every painter would repeat the undo calls, and a general helper that runs a lambda at scope end would still leave each caller to spell out how its setting is reversed. Named scopes say what holds and keep both halves side by side.

`TClearBrushScope` must not become a general save and restore of the brush style. The present code always ends on `bsSolid`, whatever the style was before, and code painted afterwards may rely on that. So the destructor sets `bsSolid` and does not put back a remembered value, and the comment on the class says so.

`TSavedDCScope` needs more care. `PaintTextLayer` asks the canvas for `Handle()` once when it saves and again when it restores. `Handle()` returns the context with the canvas's font, pen and brush selected, so the second call can select tools that changed while the text was drawn, just before `RestoreDC` runs. If the scope kept the `HDC` and skipped that second call, the canvas's idea of what is selected could differ from today's. I therefore keep the canvas pointer and call `Handle()` at both ends. For the same reason I do not switch to `TCanvas::SaveDC` and `TCanvas::RestoreDC`, because the latter reselects the tools and that would be a change of its own.

Saving in `PaintTextLayer` is conditional, so the constructor takes a `save` argument that defaults to true, and `Saved()` reports whether a state is really held. Take a cell with top 100, bottom 120 and `TextScroll` 10. Under the present lines `SaveDC` returns a non-zero number, the clip becomes the cell's rectangle, `cell.Rect.bottom` becomes 140 and `cell.Rect.top` becomes 90. The new lines do exactly the same, because `Saved()` is true in the same case. If the drawing throws, the present code skips `RestoreDC` and the context stays clipped to that cell's rectangle, whereas the scope's destructor restores it during unwinding.

With `TextScroll` at -1, nothing is saved today and `clip` is 0. The scope then holds 0 as well, `Saved()` is false, the rectangle is not stretched, and the destructor does nothing. A failed `SaveDC` also gives 0 and takes the same path as now. On the normal path the context is restored just after `cell.Rect = saved` instead of just before it. The two do not affect each other, since one is a plain struct assignment and the other concerns only the device context.

In `DrawRichTextCell` the order of undoing matters: the saved state has to come back before the mapping mode does. Nested scopes give that for free. `TSavedDCScope` lives inside the `rendered == 0` block and ends with it, while `TMapModeScope` lives until the function returns. When `FormatRange` does render something, only the mapping mode is put back, as now. A context that was in another mapping mode on entry leaves in that mode, also when something throws in between.

The brush scopes cannot simply run to the end of every function. In `DrawWideText` and `DrawPlainText` the sort mark is painted after the brush has become solid again, and a clear brush there could well alter the mark. So the scope gets a block of its own around the drawing calls, which in `DrawPlainText` includes the `DT_CALCRECT` measurement. The rectangle arithmetic and the sorted-header test no longer sit under a clear brush, but they draw nothing. In `DrawRichText` only the font colour is set after the text, so the scope can last until the function ends.

All three classes delete copying, as `TCanvasLoan` does, because a copy would undo the setting twice. They are local to this unit, so no declaration elsewhere changes and callers of the painters notice nothing on the normal path.

A test should pin down both sides. For the normal path, paint a wide, a plain and a rich cell and check that the brush ends as `bsSolid`, and check that a scrolled cell leaves the clip box as it found it. For the failing path, a handler or picture that throws during the text of a scrolled cell should leave the clip box unchanged as well. A rich text cell drawn on a context in a mode other than `MM_TEXT` should leave that mode in place.

@@ -31,6 +31,51 @@
 // The mark's middle right of a markup or wide text, beyond or before a plain one, and from the
 // left of a centred one.
 constexpr int kMarkupMarkGap = 2, kWideMarkGap = 3, kPlainMarkGap = 10, kCentredMarkInset = 8;
+
+// Settings of the canvas and its device context that hold for a scope and are put back however
+// the scope ends (a paint handler may throw).
+
+// A clear brush behind the text; afterwards the brush is solid, whatever it was before.
+class TClearBrushScope {
+ public:
+  explicit TClearBrushScope(TCanvas* canvas) : brush_(canvas->Brush()) { brush_->SetStyle(bsClear); }
+  ~TClearBrushScope() { brush_->SetStyle(bsSolid); }
+  TClearBrushScope(const TClearBrushScope&) = delete;
+  TClearBrushScope& operator=(const TClearBrushScope&) = delete;
+
+ private:
+  TBrush* brush_;
+};
+
+// The device context's state, its clipping included; nothing is kept when save is false.
+class TSavedDCScope {
+ public:
+  explicit TSavedDCScope(TCanvas* canvas, bool save = true)
+      : canvas_(canvas), saved_(save ? SaveDC(canvas->Handle()) : 0) {}
+  ~TSavedDCScope() {
+    if (saved_) RestoreDC(canvas_->Handle(), saved_);
+  }
+  TSavedDCScope(const TSavedDCScope&) = delete;
+  TSavedDCScope& operator=(const TSavedDCScope&) = delete;
+  bool Saved() const { return saved_ != 0; }
+
+ private:
+  TCanvas* canvas_;
+  int saved_;
+};
+
+// Another mapping mode, then the one before it.
+class TMapModeScope {
+ public:
+  TMapModeScope(HDC dc, int mode) : dc_(dc), before_(SetMapMode(dc, mode)) {}
+  ~TMapModeScope() { SetMapMode(dc_, before_); }
+  TMapModeScope(const TMapModeScope&) = delete;
+  TMapModeScope& operator=(const TMapModeScope&) = delete;
+
+ private:
+  HDC dc_;
+  int before_;
+};
 }  // namespace
 
 UINT TKsqStringGrid::TextAlignFlags(const TCellPaint& cell) const {
@@ -59,8 +104,8 @@
   PaintSelectionOutline(cell);
   if (!cell.TextBeside) return;
   const TRect saved = cell.Rect;
-  const int clip = cell.TextScroll >= 0 ? SaveDC(cell.Canvas->Handle()) : 0;
-  if (clip) {
+  const TSavedDCScope clip(cell.Canvas, cell.TextScroll >= 0);
+  if (clip.Saved()) {
     IntersectClipRect(cell.Canvas->Handle(), cell.Rect.left, cell.Rect.top, cell.Rect.right, cell.Rect.bottom);
     // The text starts higher up and its room reaches a cell's height below the cell, so the
     // lines the cell's top and bottom cut are both laid out whole (a wrapped text leaves out a
@@ -78,7 +123,6 @@
     case ctkWide: DrawWideText(cell, text); break;
     default: DrawPlainText(cell, text, urlColor); break;
   }
-  if (clip) RestoreDC(cell.Canvas->Handle(), clip);
   cell.Rect = saved;
 }
 
@@ -208,9 +252,8 @@
       cell.State.Contains(gdSelected) && !cell.State.Contains(gdFocused) && SelectionColor() == clNone;
   canvas->Pen()->SetColor(canvas->Brush()->Color());
   if (!keepsSelection) canvas->Rectangle(cell.Rect);
-  canvas->Brush()->SetStyle(bsClear);
+  const TClearBrushScope clear(canvas);
   DrawRichTextCell(cell.Col, cell.Row, cell.Rect, canvas);
-  canvas->Brush()->SetStyle(bsSolid);
   canvas->Font()->SetColor(clBlack);
 }
 
@@ -244,18 +287,16 @@
   const LONG left = twips(corners[0].x + mx, dpiX), top = twips(corners[0].y + my, dpiY);
   const RECT area{left, top, left + twips(corners[1].x - corners[0].x - 2 * mx, dpiX),
                   top + twips(corners[1].y - corners[0].y - 2 * my, dpiY)};
-  const int mode = SetMapMode(dc, MM_TEXT);
+  const TMapModeScope pixelMode(dc, MM_TEXT);
   const int rendered = rich->FormatRange(dc, area, area, 0, -1, true);
   rich->ReleaseFormatCache();
   if (rendered == 0) {
     SendMessageA(rich->Handle(), EM_SETBKGNDCOLOR, 0, ColorToRGB(canvas->Brush()->Color()));
-    const int saved = SaveDC(dc);
+    const TSavedDCScope clip(canvas);
     IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     OffsetViewportOrgEx(dc, rect.left, rect.top, nullptr);
     SendMessageA(rich->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    RestoreDC(dc, saved);
-  }
-  SetMapMode(dc, mode);
+  }
 }
 
 void TKsqStringGrid::DrawWideText(TCellPaint& cell, const std::string& text) {
@@ -264,12 +305,13 @@
   const bool wrap = cell.Visuals.WordWrap || Multilinecells;
   const UINT flags = TextAlignFlags(cell) | DT_END_ELLIPSIS | DT_NOPREFIX | (wrap ? DT_WORDBREAK : DT_SINGLELINE);
   TCanvas* canvas = cell.Canvas;
-  canvas->Brush()->SetStyle(bsClear);
   RECT r = cell.Rect;
   const bool sorted = IsSortedHeader(cell.Col, cell.Row);
   if (sorted) r.right -= kSortMarkSpace;
-  DrawWideCellText(canvas->Handle(), wide, r, flags);
-  canvas->Brush()->SetStyle(bsSolid);
+  {
+    const TClearBrushScope clear(canvas);
+    DrawWideCellText(canvas->Handle(), wide, r, flags);
+  }
   if (sorted) PaintSortMark(cell, r.right + kWideMarkGap, cell.Rect);
 }
 
@@ -294,18 +336,19 @@
   flags |= kPlainTextFlags | TextAlignFlags(cell);
   flags |= wrap ? kWrapTextFlags : (Multilinecells ? 0 : DT_SINGLELINE);
   if (UseRightToLeftReading()) flags |= DT_RTLREADING;
-  canvas->Brush()->SetStyle(bsClear);
   TRect r = cell.Rect;
   if (HasFilterButton(cell.Col, cell.Row)) r.right -= kFilterButtonSpace;
   const TRect beside = r;
   KeepClearOfSortMark(cell, r);
-  if (cell.Graphic && !text.empty()) {
-    TRect measured = r;
-    canvas->DrawText(text, measured, flags | DT_CALCRECT);
-    cell.TextWidth = measured.Width() + 2;
-  }
-  canvas->DrawText(text, r, flags);
-  canvas->Brush()->SetStyle(bsSolid);
+  {
+    const TClearBrushScope clear(canvas);
+    if (cell.Graphic && !text.empty()) {
+      TRect measured = r;
+      canvas->DrawText(text, measured, flags | DT_CALCRECT);
+      cell.TextWidth = measured.Width() + 2;
+    }
+    canvas->DrawText(text, r, flags);
+  }
   if (IsSortedHeader(cell.Col, cell.Row))
     PaintPlainSortMark(cell, beside, canvas->TextWidth(TakeFirstLine(text, false)));
   const TCellGraphic* graphic = cell.Graphic;
